A checked edit field holds nothing but a number, yet that number can only be changed by typing: the field gives the Up and Down keys no meaning of its own. For a small count, such as the weeks between two turns, this is tedious. Up should raise the number by one and Down should lower it by one. The result should stop at whichever bounds are set, so that a number beyond a bound comes back to it. Text that is not a number, and a read-only field, should treat the keys as today. Which texts are acceptable must not change.

The constructor sets the field up as a plain QLineEdit plus one connection from textChanged to OnTextChanged. Nothing there deals with keys, so Up and Down get whatever QLineEdit does with them, which is never arithmetic. For a field that means one number, that is a missing convenience. The weekly frequency details use such a field for an interval with a minimum of 1, and moving from 3 to 4 there means replacing the digit by hand.

The obvious place for this would be an override of keyPressEvent, but the class does not declare one, and I want to keep its interface as it is. An event filter gives the same control from inside the implementation. A small QObject, owned by the field and installed on it, sees each key press before QLineEdit does and can either consume it or let it through. QShortcut objects are the other candidate, but a shortcut takes its key whether or not the field can use it. I want the key to pass on when the text is not a number.

The filter itself should know nothing about bounds. It recognises Key_Up and Key_Down and calls a function with 1 or -1, and that function returns whether it used the key. The function is a lambda written in the constructor, so it can read minimum, maximum, hasMinimum, hasMaximum and wholeNumbers even though they are private. It reads them at the moment of the key press. Bounds that are set after construction, which is how the weekly details do it, therefore count without further work.

To step, the field needs the value of its text, not just a yes or no. At present IsValid does the conversion itself and throws the value away after comparing it with the bounds. Converting a second time in the lambda would give two sets of rules that could drift apart. I move the conversion into ParseNumber, which returns an optional double, and let both IsValid and the stepping use it.

That move must not alter what is acceptable. ParseNumber makes the same checks in the same order: the whole text must convert to a double, a whole-number field must also convert it to a long long, and the value must be finite. In a whole-number field, "3e1" converts to 30 as a double but fails as a long long, so IsValid returns false now and will still do so. "nan" converts but fails the std::isfinite check, again with the same result. The comparisons with the bounds stay in IsValid, because stepping has to accept a number that is out of range.

Take a whole-number field with bounds 1 and 52 that contains "3". Today Up leaves "3" in place. With the new code the value is 3, the sum is 4, both bounds leave it alone, and the text becomes "4". If the field contains "60" and the user presses Down, the sum is 59, the maximum pulls it to 52, and the text becomes "52". Up from "60" gives 61 and ends at 52 as well, so either key brings the number back into range.

Fractional bounds need care in a whole-number field. If the minimum were 0.5, clamping to it and printing without decimals could produce "0", which is below the bound. I therefore round the bounds inwards for such a field, using std::ceil for the minimum and std::floor for the maximum. I apply them with std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and rounding inwards can cause exactly that.

The formatting depends on the kind of field. A whole number is printed with format 'f' and no decimals, so it never gets an exponent that the long long conversion would refuse. Other fields use 'g' with 15 significant digits. That turns "2.5" into "3.5", and it hides the binary residue that 1.1 minus 1 would otherwise show. Trailing zeros are lost, so "2.50" also becomes "3.5", which is the same number and seems acceptable to me.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit treats insert as an edit by the user, so the undo history survives and textEdited is emitted along with textChanged. The existing connection then runs OnTextChanged for the new text, which probably also takes care of any open balloon. When the text would not change, as with "52" at the maximum, nothing is written but the key is still consumed.

Three cases remain. A read-only field returns false from the lambda, and so does text such as "" or "abc", so the key goes on to QLineEdit as before. If the new number has more characters than maxLength allows, insert would cut it short: "100" would become "10" in a field limited to two characters. In that case I leave the text alone. Doubles hold whole numbers exactly only up to 2^53, so stepping is imprecise beyond that, which should not matter for fields like these.

Tests should send real key presses to the field. They should pin the plain steps from "3" to "4" and "2", the stops at "1" and "52", and the return from "60" to "52". They should also check that "abc" and a read-only field keep their text, that "2.5" steps to "3.5" in an ordinary field and stays put in a whole-number one, and that a minimum of 0.5 stops a whole number at "1". The existing checks of IsValid guard the shared conversion.

@@ -5,17 +5,85 @@
 #include "ui/resources/UiResources.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The value of a text that is one number as a whole: no blanks around it and nothing after it.
+std::optional<double> ParseNumber(const QString& text, bool wholeNumbers)
+{
+    const std::string number = text.toLocal8Bit().toStdString();
+    double value = 0;
+    if (!boost::conversion::try_lexical_convert(number, value))
+        return std::nullopt;
+    long long whole = 0;
+    if (wholeNumbers && !boost::conversion::try_lexical_convert(number, whole))
+        return std::nullopt;
+    // The conversion also reads "nan" and "inf", which no field here can mean.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Hands the Up and Down keys of a field to `step` as +1 and -1. A key that `step` does not use
+// (it returns false) goes on to the field.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* field, std::function<bool(int)> onStep)
+        : QObject(field)
+        , step(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up && step(1)) || (key == Qt::Key_Down && step(-1)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step;
+};
+
+} // namespace
 
 CCheckedEdit::CCheckedEdit(QWidget* parent)
     : QLineEdit(parent)
     , balloonIcon(ResourceIcon(BalloonResourceId::kInvalidValueIcon))
 {
     connect(this, &QLineEdit::textChanged, this, &CCheckedEdit::OnTextChanged);
+    installEventFilter(new StepKeyFilter(this, [this](int amount) {
+        const std::optional<double> value = ParseNumber(text(), wholeNumbers);
+        if (!value || isReadOnly())
+            return false;
+        // A whole number can only reach a fractional bound rounded inwards.
+        double next = *value + amount;
+        if (hasMaximum)
+            next = std::min(next, wholeNumbers ? std::floor(maximum) : maximum);
+        if (hasMinimum)
+            next = std::max(next, wholeNumbers ? std::ceil(minimum) : minimum);
+        const QString nextText = wholeNumbers ? QString::number(next, 'f', 0) : QString::number(next, 'g', 15);
+        // Unlike setText, insert counts as the user's edit and can be undone; it would cut off a
+        // text that is too long.
+        if (nextText != text() && nextText.size() <= maxLength()) {
+            selectAll();
+            insert(nextText);
+        }
+        return true;
+    }));
 }
 
 void CCheckedEdit::SetMinimum(double value)
@@ -32,17 +100,10 @@
 
 bool CCheckedEdit::IsValid() const
 {
-    // The whole text must be one number: no blanks around it and nothing after it.
-    const std::string number = text().toLocal8Bit().toStdString();
-    double value = 0;
-    if (!boost::conversion::try_lexical_convert(number, value))
+    const std::optional<double> number = ParseNumber(text(), wholeNumbers);
+    if (!number)
         return false;
-    long long whole = 0;
-    if (wholeNumbers && !boost::conversion::try_lexical_convert(number, whole))
-        return false;
-    // The conversion also reads "nan" and "inf", which no field here can mean.
-    if (!std::isfinite(value))
-        return false;
+    const double value = *number;
     if (hasMinimum && value < minimum)
         return false;
     if (hasMaximum && value > maximum)
